The library tests take back the one load they hold before they load the library again, so nothing checks what happens when it is loaded while still loaded. We want a test that taking back one of two loads leaves the library in the process with the points it was given still usable, and that taking back the last load unloads it. Otherwise a miscounted load could unmap code still in use.

The fixture has two moves. Free calls FreeLibrary on m_hLib and sets the handle to null, and Reload assigns a new LoadLibrary result to m_hLib. Reload overwrites the handle without giving anything back, so it only makes sense after Free. With these two helpers a test goes from one load to none and back to one, and never holds two loads at once. The contract of LoadLibrary promises more than that: a library already loaded is counted once more and keeps its state, and only the last FreeLibrary unloads it.

That promise matters because the library keeps the loaded points between calls. If the first FreeLibrary unloaded it too early, a second holder would be left with function pointers into unmapped code. If the second LoadLibrary somehow started a separate copy, the points would be missing without any crash. I want both failures to show up as failed checks.

I add a fixture helper that loads the library into a local handle, checks it, takes the first load back and then stores the second handle in m_hLib. Calling Reload twice would lose track of the count, because nothing in the fixture would remember that two loads are outstanding. A second handle member would also work, but it would need its own cleanup. Swapping the handles inside the helper leaves exactly one load behind m_hLib, so Free still works unchanged. If the second load fails, ASSERT_NE leaves the helper before m_hLib is touched, and the first load can still be given back. I don't compare the two handle values, since the contract says nothing about them being equal. I compare the address of Load before and after the swap instead.

The new case writes a sphere of 24 rings with 48 points each, 1152 points in all, and calls Load, which must return 1. After the swap the file must still be mapped, and Load must bind to the same address. GetPolyMesh must then return 1 and write a mesh with faces, without a second call of Load. If the points were read, then Free and Reload were used instead, the library would start as a fresh copy, and GetPolyMesh would have no points and return 0. The difference between 1 and 0 is what shows that the state survived. A final Free must leave the file unmapped, which shows that the count reaches zero after two loads and two frees, so a load counted too often is caught as well.

GetPolyMesh probably shows a progress dialog, so the case creates the Qt application and a visible main window first and destroys that window at the end. I keep the case separate from the one about a fresh start, because that one expects the old state to be gone, while this one expects it to remain.

@@ -40,6 +40,14 @@
     void Free() {
         ASSERT_TRUE(FreeLibrary(m_hLib));
         m_hLib = nullptr;
+    }
+    // Loads the library once more while it is loaded, then takes the first
+    // load back: the second load alone holds the library.
+    void ReloadWhileLoaded() {
+        const HMODULE hSecond = LoadLibrary(LibraryPath().c_str());
+        ASSERT_NE(hSecond, nullptr);
+        EXPECT_TRUE(FreeLibrary(m_hLib));
+        m_hLib = hSecond;
     }
     void Reload() {
         m_hLib = LoadLibrary(LibraryPath().c_str());
@@ -132,4 +140,34 @@
     main.DestroyWindow();
 }
 
+// Loading a library that is loaded already counts it once more: taking back
+// one of the two loads leaves its code and its points in place.
+TEST_F(TessraLibraryTest, LibraryLoadedTwiceKeepsItsPointsUntilTheLastFree) {
+    ui::EnsureQtApplication();
+    CWnd main;
+    ASSERT_TRUE(main.Create("Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr));
+    main.ShowWindow(SW_SHOW);
+    PumpPendingMessages();
+
+    const auto points = m_folder.File("points.bin");
+    const auto mesh = m_folder.File("mesh.bin");
+    const double centre[3] = {0.0, 0.0, 0.0};
+    ::SpherePointFile(centre, 20.0, 24, 48).Save(points);
+    const tagPT2MESH_PARAM param{0, 1, 8, 5};
+
+    auto pfnLoad = Bind<decltype(&::Load)>("Load");
+    ASSERT_NE(pfnLoad, nullptr);
+    ASSERT_EQ(pfnLoad(points.c_str()), 1);
+    ReloadWhileLoaded();
+    ASSERT_TRUE(IsFileMapped(LibraryPath()));
+    EXPECT_TRUE(Bind<decltype(&::Load)>("Load") == pfnLoad) << "another copy of the library";
+    auto pfnGetPolyMesh = Bind<decltype(&::GetPolyMesh)>("GetPolyMesh");
+    ASSERT_NE(pfnGetPolyMesh, nullptr);
+    EXPECT_EQ(pfnGetPolyMesh(mesh.c_str(), &param), 1) << "points of the first load";
+    EXPECT_FALSE(ReadMeshExchange(mesh).aFaces.empty());
+    Free();
+    EXPECT_FALSE(IsFileMapped(LibraryPath()));
+    main.DestroyWindow();
+}
+
 } // namespace
